When one entry in a festvox stress lexicon line is faulty, the parser records the problem and throws away the rest of the line. The format allows several entries on one line, so sound words disappear without any message of their own. After a faulty entry, reading should continue with the next entry on that line that follows a closing parenthesis, and any further faulty entry reached this way should get its own problem. Text behind a ";" after the fault must not be read as entries. The wording of the problems should stay as it is.

The inner loop of ParseFestvoxLexicon calls ParseEntry and then Convert for each entry on a line. When either returns a problem, the loop pushes one message in the form path, line number and text, and then hits a break. The comment beside that break says it plainly: later entries on the same line are lost along with the faulty one. The recorded message only describes the faulty entry, so nobody reading the problems learns that other words are gone as well.

This matters because the format puts several entries on one line, and the header describes SourceLexicon::problems as a list of skipped entries, not skipped lines. The lexicon build command loads its words through this parser, so a typo in one entry can remove correct neighbours from what it builds.

The cause is that the loop has no idea where the next entry begins once something has gone wrong. After a successful ParseEntry the cursor sits right behind the closing parenthesis, but after a failure it can be anywhere. Simply replacing the break with a continue would therefore try to parse from the middle of the broken entry and would report a string of false problems. What I need is a rule for finding the next entry.

The obvious rule is to look for the next "(" followed by a quote. That is too loose, because a word that ends in a parenthesis, as in ("a(" n x), contains the same pair of characters. I therefore also require that the last non-blank character before the pair is a ")". In well-formed text an entry that is not the first on its line always comes after the ")" of the previous one, so the rule follows from the format itself.

The rule is deliberately strict. If a stray symbol stands between two entries, the entry right behind that symbol is not picked up, since its "(" does not follow a ")". That entry is dropped today too, so nothing gets worse, and the search can still find a later one. I prefer missing an ambiguous entry to inventing one.

The second question is where the search starts. Starting from the cursor looks natural but fails for a missing quote. The word runs to the next quote with no escapes, so in ("дом n (1)) ("кот" n (1)) the word of the first entry ends at the quote that opens "кот". By then the cursor is already past the start of the second entry. For a parse problem I therefore search again from the first character of the faulty entry, which the loop remembers before it calls ParseEntry.

A problem from Convert is different, because ParseEntry has already succeeded and the cursor is just behind the final ")". There the search starts at that parenthesis, one position before the cursor. This lets the same rule work without a special case: the ")" is the first character the search sees, and an entry directly behind it qualifies. A new function, ParseLine, holds this choice, so ParseFestvoxLexicon only splits and filters lines.

Termination needs care, since the search may move the cursor backwards relative to where ParseEntry left it. The new Cursor method, SkipToEntry, begins with no previous character, so the position it starts from can never count as the next entry. It either stops at a later position or moves to the end of the line. Each round of the loop therefore starts strictly further along than the round before, even when the faulty entry itself begins with a perfectly good "(" and quote.

Comments are the other trap. A line that starts with ";" is skipped as a whole, but a ";" behind an entry is not part of the accepted syntax, and ParseEntry answers it with the "expected" message. If the search ran on past it, any entry after the first that someone has commented out behind a faulty one would come back to life. So a ";" ends the search and the rest of the line is dropped, exactly as it is now. The price is that an entry with a parse problem and a ";" inside its word also loses its neighbours, which is no worse than today.

Take a seventh line (дом n (1)) ("кот" n (1)) in test.scm. Under the present code, ParseEntry takes the "(" and finds no quote, so the loop records test.scm:7: expected ("word" POS (N)) and breaks. "кот" is never looked at. Under the new code the same message is recorded, and the search starts at the first "(". It passes the "(" before the 1, because the character before it is n, and stops at the blank behind the two closing parentheses. AtEnd skips that blank, and ParseEntry reads "кот" as a normal entry.

For (дом n (1)) ; ("кот" n (1)) both versions record one problem and read no word from the line. The search meets the ";" before it meets the second entry and moves the cursor to the end, so the loop finishes. A lone ";" behind a sound entry also still yields a single problem, because the search starts on the ";" itself and stops at once.

Callers can notice two things. A line may now yield more than one problem, each with the same line number, and words may hold entries that were missing before. The count of entries with stress number 0 can also rise, since such entries are now reached behind a faulty one. The message texts and the order of the words stay as they are. A caller that treats the number of problems as the number of bad lines would have to be checked, although the header gives no reason to read it that way.

The search asks about blanks too, so I want one definition of a blank for the whole Cursor. Today SkipBlanks and Symbol each spell out space, tab and carriage return. A small IsBlank function serves both of them and the search, and the set of characters does not change. The comment at the top, which says the rest of the line is dropped, has to be rewritten, and ParseEntry should state where it leaves the cursor, because ParseLine depends on it.

Tests should pin down a faulty entry followed by a sound one, once for a parse problem and once for a stress number that the word cannot satisfy, and should check both the single problem and the surviving word. A missing closing quote deserves its own case, because it fails if the search starts at the cursor. I would also test two faulty entries around a sound one, and a commented-out entry behind a fault, which must stay unread.

@@ -1,10 +1,11 @@
 /*
  * Turns the UTF-8 text of a festvox stress lexicon into a SourceLexicon. ParseFestvoxLexicon
  * splits the text into trimmed lines and skips blank lines, ";" comments and a first-line "MNCL"
- * header; it walks every other line with a Cursor. For each entry, ParseEntry reads the quoted
- * word, the part of speech, the stress number and any flags. Convert then recodes the word to
- * lower-case Windows-1251 and turns the vowel number into a letter position. The first problem on
- * a line is recorded as "path:line: what", and the rest of that line is dropped.
+ * header; ParseLine walks every other line with a Cursor. For each entry, ParseEntry reads the
+ * quoted word, the part of speech, the stress number and any flags. Convert then recodes the word
+ * to lower-case Windows-1251 and turns the vowel number into a letter position. A faulty entry is
+ * recorded as "path:line: what" and left out; reading goes on at the next entry of the line that
+ * follows a ")", so one line can yield several problems.
  */
 #include "FestvoxSource.h"
 
@@ -21,12 +22,17 @@
 
 namespace {
 
+// What may separate the parts of an entry within a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // A cursor over one line of the source.
 struct Cursor {
     std::string_view s;
     size_t pos = 0;
     void SkipBlanks() {
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r')) ++pos;
+        while (pos < s.size() && IsBlank(s[pos])) ++pos;
     }
     bool Take(char c) {
         SkipBlanks();
@@ -41,10 +47,25 @@
     std::string_view Symbol() {
         SkipBlanks();
         size_t start = pos;
-        while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t' && s[pos] != '(' &&
-               s[pos] != ')' && s[pos] != '\r')
-            ++pos;
+        while (pos < s.size() && !IsBlank(s[pos]) && s[pos] != '(' && s[pos] != ')') ++pos;
         return s.substr(start, pos - start);
+    }
+    // Moves behind a faulty entry: to the next place where '(' and '"' follow a ')', or else to
+    // the end of the line. The ')' is required because it ends the entry before; a '("' behind
+    // anything else may belong to the faulty entry itself, as in ("a(" n x).
+    // s[from] belongs to the faulty entry and is never taken as the start of the next one, so the
+    // cursor always ends up past `from`. It may still move back from where it stands now.
+    // A ';' ends the search, because the text behind it may be a comment.
+    void SkipToEntry(size_t from) {
+        char last = '\0';  // the last character passed that is not a blank
+        for (pos = from; pos < s.size() && s[pos] != ';'; ++pos) {
+            if (last == ')') {
+                Cursor ahead{s, pos};
+                if (ahead.Take('(') && ahead.Take('"')) return;
+            }
+            if (!IsBlank(s[pos])) last = s[pos];
+        }
+        pos = s.size();
     }
     bool AtEnd() {
         SkipBlanks();
@@ -58,7 +79,10 @@
     bool yo = false;
 };
 
-// One entry at the cursor; returns the problem or "".
+// One entry at the cursor; returns the problem or "". Without a problem the cursor is left right
+// behind the entry's closing ")". With one it can be anywhere from the entry's start on, even
+// inside a later entry: a word that lacks its closing quote runs on to the quote that opens the
+// next word.
 std::string ParseEntry(Cursor& c, Entry& e) {
     if (!c.Take('(') || !c.Take('"')) return "expected (\"word\" POS (N))";
     // The word runs to the next quote with no escapes, so a word can never contain '"'.
@@ -105,6 +129,28 @@
     return "";
 }
 
+// Reads the entries of one line into `out`. Each faulty entry adds a problem, and reading goes on
+// at the entry that SkipToEntry finds behind it.
+void ParseLine(std::string_view raw, const std::string& path, size_t line, SourceLexicon& out) {
+    Cursor c{raw};
+    while (!c.AtEnd()) {
+        // AtEnd has skipped the blanks, so this is the first character of the entry. A parse
+        // problem is searched past from here and not from the cursor, which may already have run
+        // into the next entry.
+        size_t from = c.pos;
+        Entry e;
+        std::string problem = ParseEntry(c, e);
+        if (problem.empty()) {
+            // The entry is complete, so the search can start at its closing ")".
+            from = c.pos - 1;
+            problem = Convert(e, out);
+        }
+        if (problem.empty()) continue;
+        out.problems.push_back(path + ":" + std::to_string(line) + ": " + problem);
+        c.SkipToEntry(from);
+    }
+}
+
 }  // namespace
 
 SourceLexicon ParseFestvoxLexicon(std::string_view utf8, const std::string& path) {
@@ -120,17 +166,7 @@
         // The header is skipped only on the first line; "MNCL" on any later line is parsed as an
         // entry and fails.
         if (raw.empty() || raw.front() == ';' || (line == 1 && raw == "MNCL")) continue;
-        Cursor c{raw};
-        while (!c.AtEnd()) {
-            Entry e;
-            std::string problem = ParseEntry(c, e);
-            if (problem.empty()) problem = Convert(e, out);
-            if (!problem.empty()) {
-                out.problems.push_back(path + ":" + std::to_string(line) + ": " + problem);
-                // Later entries on the same line are lost along with the faulty one.
-                break;
-            }
-        }
+        ParseLine(raw, path, line, out);
     }
     return out;
 }
